When /LOG is given without a file, the log in the temporary folder is named after the program, and the program's name goes into the file name as it stands. A name such as "Notes: Setup" or "Tools A/B" then gives a path Windows does not take as one ordinary file, and an overlong name may make the path too long, so the run may have to end for want of a log. Characters Windows forbids in file names should become "_", surrounding spaces should go, and the name should be held to 100 UTF-16 units. A blank name should leave just time and process. Ordinary names and paths given with /LOG must stay unchanged.

OpenTemporaryLog builds its stem by joining the temporary folder, programName, a space, the local time stamp and the process id. The stamp is documented as usable in a file name and the id is only digits, so both are safe. programName is the one piece that is free text, and it goes in exactly as the caller passes it. Nothing in this code makes sure that it can be part of a file name.

A product's display name is written for people. With the folder "C:\Temp\", the name "Notes: Setup", the stamp "2026-12-16 10-30-00" and the process id 4242, the stem today is "C:\Temp\Notes: Setup 2026-12-16 10-30-00 4242". A colon in that position does not belong to an ordinary Windows file name. In "Tools A/B" the slash is a separator, so the path points into a folder "Tools A" that most likely does not exist. CreateNew then probably reports a system error. RunLog says that a run with `unwritable` set must end before it does anything, so an innocent punctuation mark can stop a run merely because a log was wanted.

Length is the same problem in another form. The stamp, the id, a possible attempt suffix such as "-100", the extension and the two spaces take at most 39 characters together. The program name and the folder share the rest of what Windows allows. I hold the name to 100 UTF-16 units, which keeps the file name at 139 at most and leaves ample room for a usual temporary folder under the classic path limit of 260. A name of 120 letters "a" goes in whole today; under the new code its first 100 letters go in.

I clean the name here and not in the callers. The main program and the uninstaller both reach this function through OpenRunLog, each with its own log name, so a rule kept by the callers would have to be repeated. The callers may already pass tidy names, and then nothing changes for them. Another way would be to try the raw name first and fall back to a cleaned one after a system error. I reject it, because such an error can have many causes, and a colon might not even lead to an error.

Each forbidden character becomes an underscore rather than disappearing, so words that it separated stay apart: "Tools A/B" becomes "Tools A_B", and "Notes: Setup" becomes "Notes_ Setup". The forbidden set is the one Windows documents: the nine punctuation marks and every control character below the space. Letters outside ASCII are allowed in file names, so a name in Cyrillic or Japanese keeps its own text.

The order of the steps matters. Leading spaces go first, so that they do not use up the 100 units. The cut follows, and then any spaces at the new end are dropped, because a cut can fall right after a word and the stem adds its own space. The cut also must not divide a surrogate pair. If 99 letters are followed by an emoji, the hundredth unit is the first half of the pair, so that unit goes too and 99 letters remain. This check applies only when something really is cut off, so a name that fits keeps its last unit whatever it is.

A name that is empty or made only of spaces needs its own answer. Today an empty name gives a file name that begins with a space: " 2026-12-16 10-30-00 4242.log". I prefer to leave out both the name and its separating space, which gives "2026-12-16 10-30-00 4242.log". Inventing a default program name would put a word into the file name that no caller chose, and the time and the process already tell runs apart.

A path that the user gives with /LOG must not pass through any of this. Its colon and backslashes belong there, and if it is wrong, the user should see it refused as it was typed. That branch keeps handing *logSwitch to Replace untouched, and I state the reason beside it, so that nobody later extends the cleaning to it for the sake of symmetry.

Tests should pin "Setup" giving the same path as now, then a name with a colon, one with a slash and one with a tab. They should also cover a name of exactly 100 units, which stays whole, and one of 101, which loses its last unit. The emoji across the limit, a space just before the cut and a name of spaces only complete the set. A further test should check that a /LOG path containing a colon reaches Replace unchanged. The public signature stays as it is, so callers need no change.

@@ -1,12 +1,30 @@
 #include "lib/run_log.h"
 
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 #include "lib/integer_text.h"
 #include "platform/os_error.h"
 
 namespace kelvora::lib {
 namespace {
+
+// What Windows takes in no file name, besides the control characters.
+constexpr std::u16string_view kForbiddenInFileNames = u"<>:\"/\\|?*";
+
+// Stands in a file name for each character that may not.
+constexpr char16_t kForbiddenStandIn = u'_';
+
+// How many UTF-16 units of the program's name a log's file name holds: the time, the process
+// and the folder need their share of the length a path may have.
+constexpr std::size_t kLongestProgramName = 100;
+
+bool AllowedInFileName(char16_t unit) {
+  return unit >= u' ' && kForbiddenInFileNames.find(unit) == std::u16string_view::npos;
+}
+
+bool IsLeadSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 
 // Why the file at `path` was refused, as the log's message names it.
 std::u16string Refused(const std::u16string& path, const platform::LogFileOpening& opening) {
@@ -39,6 +57,24 @@
   return {.log = EventLog(std::move(opening.file), clock), .unwritable = std::nullopt};
 }
 
+// The program's name as a log's file name can hold it: without spaces around it, no longer
+// than kLongestProgramName, forbidden characters replaced. Empty for a blank name.
+std::u16string FileNamePart(std::u16string_view programName) {
+  const std::size_t first = programName.find_first_not_of(u' ');
+  if (first == std::u16string_view::npos) return {};
+  std::u16string_view kept = programName.substr(first, kLongestProgramName);
+  // The cut leaves no half of a surrogate pair behind.
+  const bool cut = first + kept.size() < programName.size();
+  if (cut && IsLeadSurrogate(kept.back())) kept.remove_suffix(1);
+  kept = kept.substr(0, kept.find_last_not_of(u' ') + 1);
+
+  std::u16string name(kept);
+  for (char16_t& unit : name) {
+    if (!AllowedInFileName(unit)) unit = kForbiddenStandIn;
+  }
+  return name;
+}
+
 // A new file of this run's own: nothing another user made beforehand under a name the run
 // would pick is ever written into; such a name is passed over.
 RunLog OpenTemporaryLog(platform::LogFiles& files, const platform::Clock& clock,
@@ -46,8 +82,11 @@
   const std::u16string folder = files.TemporaryFolder();
   // Without its folder the name would land in the current folder, wherever that is.
   if (folder.empty()) return {.log = {}, .unwritable = u"(the temporary folder is unknown)"};
-  const std::u16string stem =
-      folder + programName + u" " + files.LocalTimeStamp() + u" " + DecimalText(files.ProcessId());
+  std::u16string stem = folder;
+  // A blank name leaves the time and the process, with no space before them.
+  const std::u16string name = FileNamePart(programName);
+  if (!name.empty()) stem.append(name).append(u" ");
+  stem += files.LocalTimeStamp() + u" " + DecimalText(files.ProcessId());
   std::u16string path;
   for (int attempt = 1; attempt <= kTemporaryLogNames; ++attempt) {
     path = stem;
@@ -70,6 +109,8 @@
   if (!logSwitch) return {};
   try {
     if (logSwitch->empty()) return OpenTemporaryLog(files, clock, programName);
+    // A path the user gave is taken as it stands: its colon and backslashes belong there, and
+    // a wrong one is refused under the name the user knows.
     return Opened(files.Replace(*logSwitch), *logSwitch, clock);
   } catch (const std::exception& error) {
     // A failure of the system while the file was opened: an orderly end all the same.
